When a command refuses to empty a folder because inputs are in it, the error names one input and says nothing about the rest. A user who moves that file away runs the command again, only to be refused over the next one. Which input gets named also depends on hash or directory order, so it can vary for the same files. The refusal should say how many other inputs the folder holds, counting each file once, and should pick the named input by its path. With a single input held, the message should stay as it is.

The refusal for emptying a folder is built in `refuse_emptying`, which receives one folder and one `Input` and throws `OutputIsInput`. Its text gives the folder, the path and role of that input, and the advice. Nothing in it says whether the folder holds one input or a thousand, and that difference decides what the user should do: move one file aside, or choose another folder.

The cause lies in how `refuse_removals` searches. It has two passes. The climb goes from each input's recorded path up to the root and throws as soon as one parent folder is among those to be emptied. The walk then goes through each folder on disk and throws at the first entry that `input_in` recognises. Because both passes stop at the first match, the code never has a count to report. The climb iterates over `inputs.files`, an unordered map, and the walk follows directory order, so the choice of the named input is arbitrary as well.

Take two inputs, `data/a.png` and `data/b.png`, both with the role "an input image", the default advice, and a request to empty `data`. Today the message is "refusing to empty 'data': it holds 'data/b.png', an input image; choose another output folder", or the same with `a.png`, depending on which one the map yields first. I want it to read "refusing to empty 'data': it holds 'data/a.png', an input image (and 1 other input); choose another output folder" in either case.

I prefer a count to a list of all the paths. An input set can cover a whole dataset, and a message with thousands of names is unreadable. One name shows the user what kind of file is at stake, and the number shows the scale. The count goes between the role and the advice, and it is left out when there are no other inputs, so the text for a single input stays exactly as it is. Anything that compares that text keeps working.

Counting in each pass separately would be simpler, but it would give wrong numbers. An input recorded as `data/a.png` is found by the climb, while an input recorded elsewhere with a hard link in `data` is found only by the walk. If the climb's result were reported alone, the second input would be missing from the count. So once the climb has found something, I also walk the folder about to be named and merge both results before throwing. Both passes need the same directory loop at that point, which justifies moving it into a small helper that fills a set.

The set holds `const Input*`, pointing at the values in `inputs.files`. Those values have stable addresses, and the map is const for the whole call, so the pointer identifies one recorded file. This gives the right count when a file has several names. Suppose `out` holds hard links `x.png` and `z.png` to `src/b.png`, and `y.png` to `src/a.png`, with both `src` files recorded as inputs. Today the message names whichever entry the directory yields first. With the set there are two inputs, not three, so the message names `src/a.png` and adds "(and 1 other input)".

Nested folders need some care. If both `run` and `run/sub` are to be emptied and the single input is `run/sub/a.pt`, the climb meets `run/sub` first, and that is the folder named today. I keep this by remembering the nearest matching folder for each input. The climb still continues upwards, so that `run` also has the input in its own set. If `run` turns out to be the folder named, because another input directly in it sorts first, its count is then complete.

The choice of the named input compares the recorded `path` strings. An input found by the climb still takes precedence over one found only by the walk, as it does now: the walk after a successful climb adds to the count but does not replace the name. When the climb finds nothing, folders are still walked in the order given, and the first one holding an input is refused, with the smallest path among its inputs named.

The extra cost falls mainly on refusals. When no folder holds an input, both passes already run to the end today, so they do the same file system work as before. When a refusal is due, the climb visits all the inputs and the folder is walked in full instead of being left at the first match. That is acceptable for a command that is about to stop anyway, and nothing has been removed at that point.

Tests should pin down the unchanged text for one held input, the singular and plural forms of the count, and the choice of the smallest path. They should also cover an input with two hard links counted once, a folder holding one input by path and another by hard link, and the nested case naming `run/sub`. `own_folders.cpp` passes a list of folders to `refuse_removals`, and it probably just lets the exception through, so it should need no change.

@@ -128,9 +128,13 @@
 
 namespace {
 
-[[noreturn]] void refuse_emptying(const Inputs& inputs, const std::string& folder, const Input& input) {
+// `others` is how many inputs the folder holds beside `input`; the message tells it unless it is 0.
+[[noreturn]] void refuse_emptying(const Inputs& inputs, const std::string& folder, const Input& input,
+                                  size_t others) {
+  std::string more;
+  if (others) more = " (and " + std::to_string(others) + (others == 1 ? " other input)" : " other inputs)");
   throw OutputIsInput("refusing to empty " + pytext::repr_str(folder) + ": it holds " + pytext::repr_str(input.path) +
-                      ", " + input.role + "; " + inputs.advice);
+                      ", " + input.role + more + "; " + inputs.advice);
 }
 
 // The input whose file `entry` (a file, or a link to one) in a folder to be
@@ -153,6 +157,20 @@
   return nullptr;
 }
 
+// Inputs found in a folder, as pointers into the map of the set, so that one
+// reached by several names counts once.
+using HeldInputs = std::unordered_set<const Input*>;
+
+// Adds to `held` the inputs whose files lie below `folder`, under any name.
+void add_held(const Inputs& inputs, const std::string& folder, HeldInputs& held) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (const Input* input = input_in(inputs, *it)) held.insert(input);
+  }
+}
+
 }  // namespace
 
 void refuse_removal(const Inputs& inputs, const std::string& folder) { refuse_removals(inputs, {folder}); }
@@ -170,10 +188,15 @@
   // each folder on the inputs' paths is looked at once, however many
   // inputs it holds.
   std::unordered_map<std::string, std::optional<FileKey>> seen;  // each folder's key, once
+  std::unordered_map<std::string, HeldInputs> held;  // by emptied folder, what the climb finds
+  // The input to name, the first by path, and the emptied folder nearest to it.
+  const Input* named = nullptr;
+  const std::string* refused = nullptr;
   // Climbs from each input's folder to the root. For an input "/data/run/link/a.pt" it tests
   // "/data/run/link", "/data/run", "/data" and "/", so emptying "/data/run" is refused even if
   // "link" leads elsewhere and the file itself lies outside.
   for (const auto& [key, input] : inputs.files) {
+    const std::string* nearest = nullptr;
     std::string folder = paths::dirname(paths::abspath(input.path));
     for (;;) {
       // A folder that could not be identified is remembered too, as an empty optional, so it is
@@ -184,24 +207,37 @@
         auto hit = emptied.find(*it->second);
         // The path is resolved again because it may have come to name another file since it was
         // recorded; then emptying the folder does not cut off this input by that path.
-        if (hit != emptied.end() && paths::file_id(input.path) == key) refuse_emptying(inputs, hit->second, input);
+        if (hit != emptied.end() && paths::file_id(input.path) == key) {
+          held[hit->second].insert(&input);
+          if (!nearest) nearest = &hit->second;
+        }
       }
       const std::string up = paths::dirname(folder);
       // The root is its own parent, which ends the climb.
       if (up == folder) break;
       folder = up;
     }
+    if (nearest && (!named || input.path < named->path)) {
+      named = &input;
+      refused = nearest;
+    }
+  }
+  if (named) {
+    // The walk adds the inputs that the folder holds under other names, so the count is whole.
+    HeldInputs& found = held[*refused];
+    add_held(inputs, *refused, found);
+    refuse_emptying(inputs, *refused, *named, found.size() - 1);
   }
   // An input's file in one of them, under any name.
-  namespace fs = std::filesystem;
   // The climb above knows an input by its recorded path alone. This walk finds what that misses,
   // such as a hard link in the folder to an input recorded elsewhere.
   for (const std::string& folder : folders) {
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (const Input* input = input_in(inputs, *it)) refuse_emptying(inputs, folder, *input);
-    }
+    HeldInputs found;
+    add_held(inputs, folder, found);
+    if (found.empty()) continue;
+    const Input* first = *std::min_element(found.begin(), found.end(),
+                                           [](const Input* a, const Input* b) { return a->path < b->path; });
+    refuse_emptying(inputs, folder, *first, found.size() - 1);
   }
 }
 
